When the app animates although the user has switched animations off, or the reverse, nothing tells us why. desktopReducesMotion returns a bare yes or no. A kdeglobals file that exists but fails to read is passed over silently, and so are an AnimationDurationFactor that is not a number and a relative $XDG_CONFIG_DIRS entry.

Please have standard error say which setting or file decided the answer, and report those three problems with the path, value or entry concerned. Repeated checks that find the same thing must not repeat the message. The answers themselves must stay as they are.

desktopReducesMotion looks at enable-animations first, then at a kdeglobals file in each config folder, and ends with false when neither settles the question. Each exit returns only a bool. A false can mean that a file set a non-zero factor, that no file set one, or that the file which would have set it could not be used. Someone looking into a wrong answer has to repeat the search by hand to tell these apart.

Three places discard the information that would help. `if (!text) continue;` treats a missing file and a failed read alike, although the Result carries the system's reason. In kdeAnimationFactor, the result of parseDouble goes straight into `factor`, so a malformed value looks the same to the caller as an absent one. In standardMotionPlaces, an entry that does not start with a slash is dropped without a word.

The function has to keep its bool, because the app passes it on as its reduceMotion answer and the tests compare it directly. The explanation therefore goes out on the side, to standard error. On a Linux desktop the session probably collects that stream, and writing to it needs only the standard library. The program probably has a log of its own, but tying this code to it would be a larger decision than this need justifies.

The main risk is noise. The app supplies the check as a lambda that builds the places and asks the desktop again on each call, and I do not know how often it is called. I therefore want a small helper, reportWhenChanged, that remembers the last state written for each subject and stays quiet while that state is the same. A plain "already said" flag would be simpler, but it would hide the user switching animations off and on again during one run. With the decision as one subject, each switch produces a new line. A mutex guards the map, since nothing here promises that the calls come from a single thread.

A missing file must stay silent. Most config folders probably have no kdeglobals, so a line for each would bury the useful ones. SystemError already offers isMissing, so I report only the other failures, with the path and the system's own text. A file above mostKdeglobalsBytes fails with EFBIG, so it is reported too. Empty entries in $XDG_CONFIG_DIRS also stay silent: a doubled colon is harmless and there is nothing in it to quote.

Take a user file whose [KDE] group has `AnimationDurationFactor=fast`, with no other file setting the factor and GNOME's animations not switched off. Today kdeAnimationFactor gives nullopt, the loop moves on, and the result is false with no output. With the new code the result is still false, but standard error gets `Desktop motion: AnimationDurationFactor="fast": not a number` and then `Desktop motion: decision: full motion, no setting asks for less`. If the value is 0 instead, the result is true as before, and the decision line says `less motion, set by` followed by the file's path.

The malformed-value message comes from kdeAnimationFactor, which receives text and no path, so it quotes the value rather than the file. I make the value part of the subject, so that two different bad values in one check do not keep replacing each other's state and printing on every call. The wording says only "not a number" and not "ignored", because a malformed later entry also overrides a good earlier one: `factor` is assigned either way. That behaviour stays.

Paths and values come from outside and may hold odd bytes. The helper passes its text through oneLine, so a line break inside a value cannot start a second message, and it writes by length with fwrite, so a zero byte does not cut the line short. One limit of remembering states is that a file problem which is fixed and later returns in identical form is not written a second time in the same run. The decision line still changes whenever the outcome or its source does, which I consider enough.

The existing expectations on kdeAnimationFactor, desktopReducesMotion and standardMotionPlaces should hold unchanged, since the comparisons and the order of the search are the same. A new test could capture standard error around two identical calls and expect the decision line at most once, then change the factor from 1 to 0 and expect a fresh line. Another could pass a folder where kdeglobals is itself a directory, which readFile refuses, and expect its path in the output, while a folder without the file produces no line about that path.

@@ -1,4 +1,8 @@
 #include "Platform/linux/DesktopMotion.hpp"
+
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "Platform/linux/Environment.hpp"
 #include "Platform/linux/GSettingsReader.hpp"
@@ -13,6 +17,19 @@
 
 // A settings file is small; a larger one is not the desktop's.
 constexpr std::uint64_t mostKdeglobalsBytes = 1'000'000;
+
+// Tells on standard error what was found about a subject. The desktop may be asked again and
+// again, so a line is written only when the subject's state differs from the last one told.
+void reportWhenChanged(const std::string& subject, const std::string& state) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastStates;
+    const std::lock_guard lock(mutex);
+    auto& last = lastStates[subject];
+    if (last == state) return;
+    last = state;
+    const std::string line = "Desktop motion: " + VelmorandCore::oneLine(subject + ": " + state) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The name of an entry without KConfig's flags ("Key[$i]"); a localised entry ("Key[de]")
 // keeps its brackets and so matches no plain name.
@@ -34,7 +51,11 @@
         const auto colon = rest.find(':');
         const auto folder = rest.substr(0, colon);
         // Relative entries are ignored, as the base-directory rules say.
-        if (folder.starts_with('/')) places.configFolders.emplace_back(folder);
+        if (folder.starts_with('/')) {
+            places.configFolders.emplace_back(folder);
+        } else if (!folder.empty()) {
+            reportWhenChanged("$XDG_CONFIG_DIRS entry \"" + std::string(folder) + '"', "ignored, not an absolute path");
+        }
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     return places;
@@ -56,20 +77,35 @@
         if (!inKdeGroup || equals == std::string_view::npos) continue;
         if (entryName(line.substr(0, equals)) != "AnimationDurationFactor") continue;
         // A later entry of the same file wins, as in KDE's own reading.
-        factor = VelmorandCore::parseDouble(VelmorandCore::trimBlanks(line.substr(equals + 1)));
+        const auto value = VelmorandCore::trimBlanks(line.substr(equals + 1));
+        factor = VelmorandCore::parseDouble(value);
+        if (!factor) reportWhenChanged("AnimationDurationFactor=\"" + std::string(value) + '"', "not a number");
     }
     return factor;
 }
 
 bool desktopReducesMotion(const DesktopMotionPlaces& places) {
     const GSettingsReader gnome(places.schemaFolder, "org.gnome.desktop.interface");
-    if (gnome.boolean("enable-animations") == false) return true;
+    if (gnome.boolean("enable-animations") == false) {
+        reportWhenChanged("decision", "less motion, GNOME's enable-animations is off");
+        return true;
+    }
     // The user's own file first; the first file that sets the factor decides.
     for (const auto& folder : places.configFolders) {
-        const auto text = posix::readFile(folder + "/kdeglobals", mostKdeglobalsBytes);
-        if (!text) continue;
-        if (const auto factor = kdeAnimationFactor(text.value())) return *factor == 0;
+        const std::string path = folder + "/kdeglobals";
+        const auto text = posix::readFile(path, mostKdeglobalsBytes);
+        if (!text) {
+            // A folder without the file is the usual case and not worth a line.
+            if (!text.error().isMissing()) reportWhenChanged(path, "not read, " + text.error().text);
+            continue;
+        }
+        if (const auto factor = kdeAnimationFactor(text.value())) {
+            const bool reduces = *factor == 0;
+            reportWhenChanged("decision", std::string(reduces ? "less" : "full") + " motion, set by " + path);
+            return reduces;
+        }
     }
+    reportWhenChanged("decision", "full motion, no setting asks for less");
     return false;
 }
 
